A declined gerundive of a separable German verb, such as "abzuholende" in "der abzuholende Brief", gets no adjective sense when the dictionary knows only the present participle "abholend" as a form of its verb. "abholende" does get one. Please recognise these gerundives too when the "zu" stands right behind the verb's separable prefix. Keep the "zu" in the sense's text, because such forms are common in formal German.

AddDerivedSenses takes the adjective ending off the text, asks the index for the remaining stem and turns the verb senses it finds into adjective senses. For ABHOLENDE the stem is ABHOLEND, which the index can hold as a present participle. For ABZUHOLENDE the stem is ABZUHOLEND. That "zu" belongs to the gerundive and not to the participle, so the index most likely has no item for it, the loop over the items never runs, and no sense is added.

I want a second query with the "zu" taken out, made only when the first one returns no items. A stem that the index already knows, including a verb with "zu" in its own stem, therefore follows the same path as today. The retry also requires the stem to end in "nd", as present participles do, including those of verbs in -eln and -ern. The search for "zu" starts at the second character, so ZUZUGEBEND becomes ZUGEBEND and ZURUECKZUGEBEND loses the "zu" after the prefix, not its first two letters. Both upper and lower case are searched, because the function already accepts text in either case.

Finding a participle after the removal does not prove that the word is a gerundive. An invented VERZULACHENDE would lead to "verlachend", although that verb is inseparable. I could simply trust the dictionary hit, but that would accept such words. Instead I rebuild the written form by placing "zu" after the prefix that GuessSeparablePrefix gives for the participle, and compare its folded text with the folded stem from the input. Comparing folded texts matters because an umlaut takes two letters in a folded key, so a position in the stem cannot be carried over to the written participle. For VERZULACHENDE the guess should be empty, the rebuilt form is "zuverlachend", and the item is skipped before word or answer changes.

For ABZUHOLENDE, the rebuilt form is "abzuholend", and its folded text equals ABZUHOLEND. The sense then has the root "abholend" and the text "abzuholende". I keep the participle as root and as the returned word, since it is the real adjective base, while the text should be what the reader wrote. The existing present-participle tag and ending masks still apply, so the sense does not record the "to be collected" meaning separately. For ABHOLENDE the first query succeeds, the written form is just the participle, and the text remains "abholende".

A test should look up ABZUHOLENDE against a dictionary whose index holds only ABHOLEND, and check the root, the text and the returned word. It should also cover ZUZUGEBENDE, a prefix with an umlaut such as in ZURUECKZUGEBENDE, and a rejected word like VERZULACHENDE. An ordinary ABHOLENDE case would pin the unchanged path. It still has to be checked that no later look-up step expects the sense text to be generated from its root alone.

@@ -455,13 +455,28 @@
     // Where each ending's form stands: (mask byte, form bit).
     static const uint8_t kForms[5][2] = {{1, 1}, {5, 1}, {5, 3}, {1, 2}, {7, 1}};
     s.erase(s.size() - std::strlen(kEndings[ending]));
-    const CStringDyn stem = Dyn(s);
+    CStringDyn stem = Dyn(s);
     if (stem == entry.FoldedRoot() && entry.HasPofS(kAdjective)) return true;
     CDictionaryBase* dictionaries = Dictionaries();
     if (dictionaries == nullptr) return true;
 
     CTaggedTextArray items;
     dictionaries->QueryIndex(stem, items);
+    // The gerundive of a separable verb holds "zu" behind the prefix
+    // (ABZUHOLENDE, from abholen). The index has only the present participle,
+    // so a stem it does not know is looked up again without the "zu".
+    CStringDyn zuStem;
+    if (items.GetCount() == 0 && (EndsWith(s, "ND") || EndsWith(s, "nd"))) {
+        // A "zu" at the very start is itself the prefix (ZUZUGEBENDE).
+        std::size_t at = s.find("ZU", 1);
+        if (at == std::string::npos) at = s.find("zu", 1);
+        if (at != std::string::npos) {
+            zuStem = Fold(stem);
+            s.erase(at, 2);
+            stem = Dyn(s);
+            dictionaries->QueryIndex(stem, items);
+        }
+    }
     CStringDyn previous;
     for (uint32_t k = 0; k < items.GetCount(); ++k) {
         const TTaggedText item = items.GetAt(k);
@@ -486,6 +501,15 @@
             const CTaggedTextArray& forms = sense.DictAttrListRef();
             if (forms.GetCount() != 0) participle = forms.GetAt(0).text;
         }
+        // The participle as the text has it; a "zu" that does not stand right
+        // behind the separable prefix makes no gerundive.
+        CStringDyn written = participle;
+        if (!zuStem.IsEmpty()) {
+            const std::string plain = Str(participle);
+            const std::size_t at = Str(GuessSeparablePrefix(participle)).size();
+            written = Dyn(plain.substr(0, at) + "zu" + plain.substr(at));
+            if (!(Fold(written) == zuStem)) continue;
+        }
         word = participle;
         answer = true;
         bool kept = true;
@@ -497,7 +521,7 @@
             sense.FormCodeRef() = 1;
             sense.FeaturesRef() = CFeatureSet();
             sense.AttributesRef() = CNamedAttrList(Dyn(tag));
-            sense.TextRef() = participle + kEndings[ending];
+            sense.TextRef() = written + kEndings[ending];
             sense.MorphMaskRef() = m_endingMasks[ending];
             TTaggedText form;
             form.tag1 = kForms[ending][0];
